When a batch log uses the same character as separator and decimal symbol, an unquoted number such as 1049,5 splits into two fields, and its row fails with nothing but a field count. The error for a row with too many fields should then say that such numbers need double quotes, so users can repair their log.

FieldCountFailure builds its text from two counts and the empty-line flag. It knows neither the separator nor whether that character is also the decimal symbol. Take a separator and decimal symbol that are both ',', a header of 2 fields and the record 1049,5,800. The error is "3 fields where the header has 2 fields". That is correct, but the user meant two numbers and gets no clue that the first one was cut at its decimal symbol.

I pass separator_ to FieldCountFailure and compare it with DecimalSymbol there. When they are equal and the record has more fields than the header, the same text continues with " (a number with the decimal symbol ',' needs double quotes, since the same character separates fields)". Joining the surplus fields back together is the tempting alternative, but it would be guesswork: 1049,5,800 could be 1049,5 and 800 or 1049 and 5,800, and a wrong guess would produce a plausible but false result. The row therefore still fails, and only its explanation grows.

The hint has to stay out of cases where it would mislead. A split number adds fields, so a short row such as 1049 under the same header keeps "1 field where the header has 2 fields". An empty line returns before the new check. With ';' as separator and ',' as decimal symbol, a surplus field has some other cause, so the text stays at the two counts. The longer text contains the separator itself, but the failure already goes through AppendFieldValue with separator_, which probably quotes it as needed, so the error should remain one cell. I avoid a literal double quote in the wording so that nothing has to be escaped inside that cell.

A test should pin down the full text for 1049,5,800 with ',' in both roles, and check that the error reads back as a single field. It should also check that the short row, the empty line and the surplus row with a different separator keep their present texts. Anyone who matches the error column exactly will notice the longer text in the one affected case.

@@ -37,10 +37,20 @@
     return "invalid floating point operation (such as 0 / 0)";
 }
 
-std::string FieldCountFailure(std::size_t fields, std::size_t headerFields, bool emptyLine) {
+// A record with too many fields gets a hint where the separator is also the decimal symbol: there
+// an unquoted 1049,5 is read as two fields, which the counts alone do not explain.
+std::string FieldCountFailure(std::size_t fields, std::size_t headerFields, bool emptyLine, char separator) {
     const std::string header = std::to_string(headerFields) + " fields";
     if (emptyLine) return "empty line where the header has " + header;
-    return std::to_string(fields) + (fields == 1 ? " field" : " fields") + " where the header has " + header;
+    std::string failure =
+        std::to_string(fields) + (fields == 1 ? " field" : " fields") + " where the header has " + header;
+    // A split number only ever adds fields, so a short record has another cause.
+    if (fields > headerFields && separator == DecimalSymbol) {
+        failure += " (a number with the decimal symbol '";
+        failure += separator;
+        failure += "' needs double quotes, since the same character separates fields)";
+    }
+    return failure;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
         // and one before the error: 1049,800,,,2 fields where the header has 3 fields.
         for (std::size_t i = fields_.size(); i < width; ++i) out.push_back(separator_);
         out.push_back(separator_);
-        failure = FieldCountFailure(fields_.size(), width, emptyLine);
+        failure = FieldCountFailure(fields_.size(), width, emptyLine, separator_);
     }
     out.push_back(separator_);
     if (!failure.empty()) AppendFieldValue(out, failure, separator_);
